The `CodeTables` constructor is awkward to follow because several members start with stand-in values that are overwritten later. `indices` begins as 1, `isLinear` and `becomesLinear` begin as false, and `levels` is missing from the initialiser list. Integer and float pictures also share one loop with a `continue`, followed by a second float check with an early return. A reader has to trace both paths to learn what a member finally holds. Those four members, `lights` and `thresholds` should get their final values where they are initialised, with the contents of the tables unchanged for both kinds of picture.

The constructor of `CodeTables` builds the tables for two kinds of picture, and the two are interleaved. The initialiser list sets `curves` properly, but then gives `indices` the value 1, `steps` the value 0 and both linear flags false. The body computes `isFloat` and `bits`, assigns `levels`, and fills `lights` and `thresholds` in a loop that leaves early with `continue` for floats. After the loop it tests `isFloat` again, sets the flags and returns. Integer pictures go on to a new value for `indices`.

Nothing in this gives a wrong result; the difficulty is in reading it. The 1 in `indices(1)` is the real answer for floats but a stand-in for integers, while `isLinear(false)` is the real answer for integers but a stand-in for floats. Neither line says so. `levels` is worse placed still, because it has no initialiser and holds an indeterminate value until the third statement of the body. I want each of these members to state its value, for both kinds of picture, in one expression.

The initialiser list is the natural home for that, since most members depend only on the arguments and on members that come earlier. The class declares `curves`, `levels`, `lights`, `thresholds`, `index`, `indices`, `steps` and then the two flags. C++ initialises in declaration order, so `lights` can safely read `curves`, and `indices` can read `levels`. I keep the list in that same order, which makes the dependency honest and avoids a reordering warning. No member has to move, so the header can stay as it is.

The list cannot hold loops, so the two ways of filling a table become small functions in the unnamed namespace. `LightsOf` concatenates the lights of a space's curves, and `ThresholdsOf` does the same for thresholds and pads each curve with infinity. Both still use `Append`. The float test and the choice of bit count also become functions, `IsFloat` and `TableBits`, because a local variable in the body does not exist yet when the list runs. They are evaluated several times, but each is a comparison and costs nothing that matters here.

I considered splitting the constructor into a float and an integer version behind a dispatch, since the code already divides that way. That would repeat the choice of `curves` and the filling of `lights`, which both kinds share, and private helpers on the struct would have to be declared in the header. Another option is to keep the body and merely merge its two float branches. That shortens it a little, but leaves the stand-in values and the late assignment of `levels`, which are the actual obstacle.

An 8 bit RGB picture whose spaces need three curves shows that the values agree. At present `levels` becomes 256, `thresholds` is resized to 256, 512 and 768 entries in turn, and `indices` goes from 1 to 4096. With the helpers, `TableBits` gives 8, `levels` is 256 at once, and `(c + 1) << bits` gives the same 256, 512 and 768. `indices` is 4096 from the start, as the larger of 4096 and 256. The flags stay false because `IsFloat` is false, so `AreLinear` is not even called.

For a grey float picture `curves` is 1 and `kBitsOfFloats` gives 65536 levels. Today the loop puts the lights of `to` into `thresholds`, skips the padding, and the second branch sets the flags and returns with `indices` still 1. In the new form `thresholds` takes `LightsOf(to, ...)` directly, `indices` is 1 by its own expression, and the flags come from `AreLinear`. The body then returns before `index.reserve`, so `index` stays empty and `steps` stays 0.

The padding deserves care, because the comment beside it says that the searches rely on it to stop within a curve. It has to happen after each curve and not once at the end, otherwise the second curve would begin at the wrong offset. `ToneCurve::thresholds` probably returns one entry fewer than there are codes, so the resize normally appends a single infinity. I move the explanation along with the resize and reword it, as the searches are no longer directly below. One thing does shift: all curves of `from` are now read before any of `to`, instead of alternating. The calls are const and return fresh vectors, so this should make no difference to the tables.

Tests should pin the tables themselves. For 8 bit, 16 bit and float shapes, with one curve and with three, they can check `levels`, `indices`, and the sizes of `lights` and `thresholds`. For integers the last entry of each curve's thresholds should be infinite, and both flags false. For floats `index` should be empty, `steps` 0, and the flags should follow `ToneCurve::isLinear` of each space separately, which a linear source with an sRGB target would show.

@@ -11,6 +11,15 @@
 
 // Float pictures get curves of 2^16 entries, at equal steps of light from 0 to 1.
 constexpr unsigned int kBitsOfFloats = 16; ///< curves of floats have as many entries
+
+bool IsFloat(App::Shape const &shape) {
+    return shape.bitsPerChannel == 32;
+}
+
+/// A curve has 2 to the power of these entries.
+unsigned int TableBits(App::Shape const &shape) {
+    return IsFloat(shape) ? kBitsOfFloats : shape.bitsPerChannel;
+}
 
 bool HasOneCurve(ColourSpace const &space) {
     return &space.curve(0) == &space.curve(1) && &space.curve(0) == &space.curve(2);
@@ -27,34 +36,40 @@
     all.insert(all.end(), values.begin(), values.end());
 }
 
+std::vector<float> LightsOf(ColourSpace const &space, std::size_t curves, unsigned int bits) {
+    std::vector<float> all;
+    for (std::size_t c = 0; c < curves; ++c)
+        Append(space.curve(c).lights(bits), all);
+    return all;
+}
+
+// Pads each curve's thresholds to 2^bits entries with infinity, so that a search that goes forward
+// always stops within the curve.
+std::vector<float> ThresholdsOf(ColourSpace const &space, std::size_t curves, unsigned int bits) {
+    std::vector<float> all;
+    for (std::size_t c = 0; c < curves; ++c) {
+        Append(space.curve(c).thresholds(bits), all);
+        all.resize((c + 1) << bits, std::numeric_limits<float>::infinity());
+    }
+    return all;
+}
+
 } // namespace
 
 // One curve is used for grey pictures, or when each space gives the same curve object to all
 // colours; the test is by address, so equal but separate curves count as three.
 CodeTables::CodeTables(ColourSpace const &from, ColourSpace const &to, App::Shape const &shape)
-    : curves(shape.channels < 3 || (HasOneCurve(from) && HasOneCurve(to)) ? 1 : 3), indices(1),
-      steps(0), isLinear(false), becomesLinear(false) {
-    bool const isFloat = shape.bitsPerChannel == 32;
-    unsigned int const bits = isFloat ? kBitsOfFloats : shape.bitsPerChannel;
-    levels = std::size_t{1} << bits;
-    for (std::size_t c = 0; c < curves; ++c) {
-        Append(from.curve(c).lights(bits), lights);
-        if (isFloat) {
-            Append(to.curve(c).lights(bits), thresholds);
-            continue;
-        }
-        Append(to.curve(c).thresholds(bits), thresholds);
-        // Pads each curve's thresholds to `levels` entries with infinity, so that the searches
-        // below always stop within the curve.
-        thresholds.resize((c + 1) * levels, std::numeric_limits<float>::infinity());
-    }
-    if (isFloat) {
-        isLinear = AreLinear(from, curves);
-        becomesLinear = AreLinear(to, curves);
+    : curves(shape.channels < 3 || (HasOneCurve(from) && HasOneCurve(to)) ? 1 : 3),
+      levels(std::size_t{1} << TableBits(shape)), lights(LightsOf(from, curves, TableBits(shape))),
+      thresholds(IsFloat(shape) ? LightsOf(to, curves, TableBits(shape))
+                                : ThresholdsOf(to, curves, TableBits(shape))),
+      // For integers at least 4096 entries, or one per code when codes are more: 16 bits gives
+      // 65536.
+      indices(IsFloat(shape) ? 1 : std::max(std::size_t{4096}, levels)), steps(0),
+      isLinear(IsFloat(shape) && AreLinear(from, curves)),
+      becomesLinear(IsFloat(shape) && AreLinear(to, curves)) {
+    if (IsFloat(shape))
         return;
-    }
-    // At least 4096 entries, or one per code when codes are more: 16 bits gives 65536.
-    indices = std::max(std::size_t{4096}, levels);
     index.reserve(curves * indices);
     // An entry begins one place early and ends one late, for roots that are computed inexactly.
     auto const lightAt = [this](double place) {
